A base frame built under a frame assembly always runs the full width of that assembly, from corner 1 to corner 2, so a frame that stands back at its sides cannot be planned. Let the assembly name a side inset in millimetres for each end, through the text features GESTELL_EINZUG_LINKS_S (corner 1) and GESTELL_EINZUG_RECHTS_S (corner 2). A missing, non-numeric or non-positive value means no inset at that end. If the two insets together would leave less than 1 mm of the line, the frame keeps its full width. Rear top plates stay as they are.

BauePunktLinie builds one generated line from the owner's corners. The first point takes its x from corner 1, the second from corner 2, and the third, which gives the direction, from corner 4. The caller supplies two distances, heightInset and depthInset, and in the points they only affect z and y. Nothing in the function can move an end of the line along x, so a base frame is always as wide as its assembly. That is the gap: the frame can be set down and forward, but not in at the sides.

The values have to come from somewhere that existing callers need not know about. MakeGenline4Gestell is a public member with a fixed parameter list, so a further parameter would reach into its declaration and every call. The base frame rule already reads its depth from a text feature with F_GS and AlsZahl, falling back when the text is no number. I follow that pattern and read two optional text features from the owner, one per end. An assembly that names neither gets the line it gets today.

I put the reading into MakeGenline4Gestell and not into BaueGestellLinie. BaueGestellLinie is the route used by the frame assembly's own class and by two pipeline steps, but it only passes the assembly on as owner. Reading from the owner one level lower covers that route and any direct call of MakeGenline4Gestell, without a second way to hand the numbers over. A short comment at the call in BaueGestellLinie says so, because a reader who sees the depth computed there would otherwise look for the side insets in the same place.

The generated line also has the array m_dOffsets, which BauePunktLinie fills with 0.0, and it might seem the natural home for an inset. I leave it alone. Nothing in this function says which entry belongs to which end, or how the consumer of the line applies it, so using it would be a guess. The points are explicit: moving them has a clear geometric meaning and needs no new understanding between this code and the host.

The two distances travel in a small struct, Seiteneinzug, whose members default to 0.0. BauePunktLinie takes it as an additional argument ahead of the art. The rear top plate passes an empty Seiteneinzug, so its x values become c1.x + 0.0, c2.x - 0.0 and c4.x + 0.0, which are the same coordinates as before. I prefer this explicit argument to feature keys inside PunktLinienArt, because the plate has no such option and would only carry empty entries there.

The third point needs care. At present it takes its x from corner 4, while the first point combines the x of corner 1 with the y of corner 4, so corners 1 and 4 evidently belong to the same side. If only the first point moved in, the direction from it to the third point would be skewed by the inset. The third point therefore moves by the same distance as the first, and the direction keeps the angle to the line that it has without an inset.

Each feature is judged separately. An empty text or one that AlsZahl cannot read gives 0.0 through value_or, just as an unreadable depth text falls back to a default. A negative number also counts as 0.0, since the option is an inset and a negative value would push the frame out beyond the assembly. Writing the test as einzug > 0.0 also turns a value that is not a number into 0.0, because that comparison is false for it. One bad text does not cancel a good value at the other end.

The two values can be sensible alone and impossible together. If their sum exceeds the distance between corners 1 and 2, the start would pass the end and the line would point backwards. I compute what remains of the line and drop both insets when that is below 1.0. Shortening one of them to fit would mean choosing a side arbitrarily, and adding no line would make the frame disappear from the plan. The full-width line is the result planners already know, and it shows plainly that the insets did not take effect.

Take an assembly whose corner 1 has x 0 and whose corners 2 and 4 have x 1200 and 0. Today its base frame line runs from x 0 to x 1200 with the third point at x 0, whatever features it carries. With 50 at the side of corner 1 and 80 at the side of corner 2, the new line runs from x 50 to x 1120 and the third point lies at x 50. The y and z values follow the same expressions as now, so depth and height do not change.

For the same assembly, insets of 700 and 600 would leave -100, so both are dropped and the line runs from 0 to 1200. Insets of 600 and 600 leave 0, which is below 1.0 and gives the full line as well. Insets of 600 and 599 leave exactly 1.0 and are accepted. With the text "abc" at corner 1 and 80 at corner 2, assuming AlsZahl rejects "abc" as it should, the line runs from 0 to 1120.

Because the features are read with the same F_GS call form as the element depth, an inset named on an object above the assembly probably reaches it in the same way the carcass's depth does. That suits the option, since a planner would rather set the value once on the carcass. It still has to be checked that no catalogue already uses either of the two feature names for something else. If one does, existing plans would suddenly show narrower frames.

Tests should pin down the three x values for an assembly without the features, with one of them and with both, including that the third point follows the first. They should also cover a text that is no number, a negative number, and the limit where exactly 1.0 remains as opposed to less. One further case should set both features on an owner and call MakeGenline4DeckplatteHinten, to show that the rear top plate ignores them. A last case should go through BaueGestellLinie, to show that the insets arrive by that route too.

@@ -1,5 +1,6 @@
 // Generated lines built point by point from an owner's corners (the rear top plate along the back of a carcass top,
-// the base frame under a frame assembly), the cut information of the rear top plate, and the QK top deck.
+// the base frame under a frame assembly, set in at its sides where the assembly asks for it), the cut information of
+// the rear top plate, and the QK top deck.
 #include <string>
 
 #include "frame/TraceGuard.h"
@@ -30,10 +31,40 @@
 constexpr QvLong kLineFlag = 1;
 constexpr QvLong kOptionTopDeck = 649;
 
-// Adds one line to the owner's generated lines: along its corners 1 and 2, set forward by the depth inset and down
-// by the height inset, the third point above corner 4 giving the direction. The owner's earlier lines stay.
+// The text features that set a base frame in at its sides, each holding a number of millimetres: at the side of
+// corner 1 and at the side of corner 2.
+constexpr const char* kEinzugLinksKey = "GESTELL_EINZUG_LINKS_S";
+constexpr const char* kEinzugRechtsKey = "GESTELL_EINZUG_RECHTS_S";
+
+// The length in millimetres that the side insets must leave of a line.
+constexpr double kMinLineLength = 1.0;
+
+// How far a line starts after corner 1 (links) and ends before corner 2 (rechts).
+struct Seiteneinzug {
+    double links = 0.0;
+    double rechts = 0.0;
+};
+
+// The inset the object names under the key; 0 when it names none, no number or a number not above 0.
+double LeseEinzug(const CPO_QV* po, const char* key) {
+    const double einzug = zelvaro_rules::AlsZahl(po->F_GS(key, "")).value_or(0.0);
+    return einzug > 0.0 ? einzug : 0.0;
+}
+
+// The side insets of the owner's base frame. Insets that together leave too little of the line are both dropped,
+// so that the line neither vanishes nor turns round.
+Seiteneinzug LeseGestellEinzug(const CPO_QV* owner) {
+    const Seiteneinzug einzug{LeseEinzug(owner, kEinzugLinksKey), LeseEinzug(owner, kEinzugRechtsKey)};
+    const double length = owner->GetP2().x - owner->GetP1().x;
+    if (length - einzug.links - einzug.rechts < kMinLineLength) return Seiteneinzug{};
+    return einzug;
+}
+
+// Adds one line to the owner's generated lines: along its corners 1 and 2, shortened at both ends by the side
+// insets, set forward by the depth inset and down by the height inset, the third point above corner 4 (moved along
+// with the line's start) giving the direction. The owner's earlier lines stay.
 void BauePunktLinie(CPO_QV* creator, CPO_QV* owner, double heightInset, double depthInset,
-                    const PunktLinienArt& art) {
+                    const Seiteneinzug& einzug, const PunktLinienArt& art) {
     const std::string manufacturer = zelvaro_rules::ManufacturerOf(owner);
     const double base = art.onTop ? owner->GetDimZ() : 0.0;
     const QvPoint3 c1 = owner->GetP1();
@@ -42,9 +73,13 @@
     const QvPoint3 c4 = owner->GetP4();
     CGenLine line;
     line.Reset();
-    CQvMath3D::PCopy(line.m_P[0], QvPoint3(c1.x, c4.y - depthInset, base + c1.z - heightInset));
-    CQvMath3D::PCopy(line.m_P[1], QvPoint3(c2.x, c3.y - depthInset, base + c2.z - heightInset));
-    CQvMath3D::PCopy(line.m_P[2], QvPoint3(c4.x, c4.y, base + c4.z - heightInset));
+    // The third point moves with the first, so that an inset does not skew the direction.
+    const double startX = c1.x + einzug.links;
+    const double endX = c2.x - einzug.rechts;
+    const double directionX = c4.x + einzug.links;
+    CQvMath3D::PCopy(line.m_P[0], QvPoint3(startX, c4.y - depthInset, base + c1.z - heightInset));
+    CQvMath3D::PCopy(line.m_P[1], QvPoint3(endX, c3.y - depthInset, base + c2.z - heightInset));
+    CQvMath3D::PCopy(line.m_P[2], QvPoint3(directionX, c4.y, base + c4.z - heightInset));
     for (QvLong& flag : line.m_lFlags) flag = kLineFlag;
     line.m_pOwner = creator;
     line.m_lClassID = art.partClass;
@@ -62,14 +97,16 @@
                                                double depthInset) {
     ZELVARO_GUARD_BEGIN("ZelvaroUtil::MakeGenline4DeckplatteHinten")
         if (owner == nullptr) return;
-        BauePunktLinie(creator, owner, heightInset, depthInset, kDeckplatteHinten);
+        // The rear top plate always runs the full width.
+        BauePunktLinie(creator, owner, heightInset, depthInset, Seiteneinzug{}, kDeckplatteHinten);
     ZELVARO_GUARD_END
 }
 
 void ZelvaroUtil::MakeGenline4Gestell(CPO_QV* creator, CPO_QV* owner, double heightInset, double depthInset) {
     ZELVARO_GUARD_BEGIN("ZelvaroUtil::MakeGenline4Gestell")
         if (owner == nullptr) return;
-        BauePunktLinie(creator, owner, heightInset, depthInset, kGestell);
+        const Seiteneinzug einzug = LeseGestellEinzug(owner);
+        BauePunktLinie(creator, owner, heightInset, depthInset, einzug, kGestell);
     ZELVARO_GUARD_END
 }
 
@@ -114,5 +151,7 @@
     const double depth =
         zelvaro_rules::AlsZahl(assembly->F_GS(FN_ZELVARO_ELEMENTTIEFE_S, "")).value_or(assembly->GetDimY());
     CPO_QV* creator = ClTools::SearchHighestPo(assembly, 1, false, false, false);
+    // The side insets are not passed on here: they are read from the assembly, the line's owner, where the line is
+    // built.
     GetZelvaroUtil()->MakeGenline4Gestell(creator, assembly, assembly->GetDimZ(), depth);
 }
